The SMM scenarios check the driver's runs and the SMI events as two separate lists, so nothing pins how the two interleave. A boot that raised its SMIs before the driver's boot-services run returned, or registered the handler after the SMM run was over, would still pass. Have the scenarios hold the order of runs and SMIs together: in the default boot, in boots that raise SMIs, and, for runs against the first raise, in the boots with a missing or failing service. Also check that raising one or two SMIs leaves everything before the first raise unchanged.

The opening comment says the SMIs are raised after DXE, and the comment in the default-boot scenario says the SMM copy runs inside the boot-services copy's Register call. Both are statements about order across two kinds of event. The checks, however, read the trace through two filters: Runs keeps the driver's "module" returns and Smis keeps the "smi" events. Each list is in trace order, but the position of an entry in one list relative to an entry in the other is lost.

Take the default boot. Runs gives "smm:0", "dxe:0" and Smis gives "smm:Y2kSmiSmm:register:6". Those two results are the same whether the registration falls before "smm:0", between the two returns or after "dxe:0". Only the first is right, because the SMM copy makes the registration itself and must do so before it returns. The present checks accept all three.

The boot with three SMIs has the same weakness. Its expected list pins that each "smm:core:raise:6" is followed by "smm:Y2kSmiSmm:dispatch:6", and that the registration comes first. It says nothing about "dxe:0". If the first raise moved in front of that return, the list would come out unchanged. BootRequest documents smiY2k as SMIs raised once DXE dispatch is over, so a raise ahead of the driver's own DXE return would break that contract without any check here noticing.

Comparing the two engines does not help either. BootBoth expects one trace from both, but the cores and the board are shared between the native and the image engine, so a change in when SMIs are raised probably shows up identically in both traces. The order has to be stated as an expectation of its own.

What I want is a single list holding both kinds of entry, in the spelling the scenarios already use. I move the text of one entry out of the two loops into RunText and SmiText, which return an empty string for an event that does not concern them. Runs and Smis then keep their results, and a third function, Steps, asks both for each event and keeps whichever answers. The conditions stay in their short-circuit order, which matters because op and name are only read once the kind is known to be "module".

The alternative is to compare seq numbers, since every event carries one. That would mean finding particular events and comparing pairs of numbers, and a failure would print two integers. A failed comparison of lists prints the whole sequence in the form a reader of this file already knows. Replacing Runs and Smis with the merged list everywhere is also possible, but the separate lists say clearly which half is wrong, so the existing expectations stay.

With the merged list the default boot yields "smm:Y2kSmiSmm:register:6", "smm:0", "dxe:0", and that is compared exactly. The two misplaced registrations described above now fail. For boots that raise SMIs I compare only the part in front of the first raise, through StepsBeforeRaise, which must be those same three entries. I do not pin the tail as a merged list, because whether a handler dispatch also leaves a "module" return in the trace still has to be checked. The raise and dispatch pairs are already pinned by the list from Smis.

When no entry contains ":raise:", std::find_if returns the end iterator and the erase removes nothing, so StepsBeforeRaise gives the full list. That is useful for the failing-service cases. Each of them asks for one SMI, but whether a raise is recorded when no handler is registered is something I would have to check first. So I do not expect a raise there. I expect each of the case's runs exactly once before the first raise, if there is one.

For "outside.ichn_dispatch=absent" the runs are "smm:9223372036854775822", which is the error bit combined with 14, and "dxe:0". Today Runs confirms those two values and their order, and the counters confirm that there is no registration and no dispatch. An SMI raised between the two returns would pass. With the new check, "dxe:0" would then be missing from the part before the raise, and its count would be 0 instead of 1. Counting entries, rather than comparing the whole prefix, avoids claiming anything about other SMI events a failed service may leave.

The number of raised SMIs should not influence what comes before them either, so a new scenario boots once without any, keeps its steps, and then boots with one and with two. In both, the part before the first raise must equal the quiet boot's steps, and the raises and dispatches must each equal the number asked for. Three is already covered by the neighbouring scenario. The cost is three more boots on each engine, which seems a fair price for a check that does not depend on one particular count.

That scenario needs to count entries by operation, which the failing-service scenario does with a hand-written loop. I put the counting in CountOp and let both use it, matching the operation between colons exactly as the loop does, so the registration and dispatch expectations keep their values and messages. The standard <algorithm> header is the one new include, and the opening comment mentions the order now that it is checked. If any of the new list comparisons fails, the printed list should show directly which entry moved.

@@ -1,8 +1,10 @@
 // Whole-board boots of the dual-mode Y2K-rollover driver, on both engines with identical traces:
 // the boot-services run that has the image loaded into SMRAM, the SMM run that registers the
-// handler, the SMIs raised after DXE, and what each missing or failing SMM service leads to.
+// handler, the SMIs raised after DXE, the order in which all of these come, and what each missing
+// or failing SMM service leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,62 @@
   return b;
 }
 
-// The driver's runs as `phase:status`, in the order they returned.
+// A return of the driver as `phase:status`; empty for any other event.
+std::string RunText(const Json& e) {
+  if (e["kind"] == "module" && e["op"] == "return" && e["name"] == kDriver)
+    return e["phase"].get<std::string>() + ":" + std::to_string(e["status"].get<uint64_t>());
+  return "";
+}
+
+// An SMI event as `phase:module:op:type`; empty for any other event.
+std::string SmiText(const Json& e) {
+  if (e["kind"] == "smi")
+    return e["phase"].get<std::string>() + ":" + e["module"].get<std::string>() + ":" +
+           e["op"].get<std::string>() + ":" + std::to_string(e["type"].get<uint32_t>());
+  return "";
+}
+
+// The driver's runs, in the order they returned.
 std::vector<std::string> Runs(const BootResult& r) {
   std::vector<std::string> out;
   for (const auto& e : r.events)
-    if (e["kind"] == "module" && e["op"] == "return" && e["name"] == kDriver)
-      out.push_back(e["phase"].get<std::string>() + ":" + std::to_string(e["status"].get<uint64_t>()));
+    if (std::string run = RunText(e); !run.empty()) out.push_back(run);
   return out;
 }
 
 std::vector<std::string> Smis(const BootResult& r) {
   std::vector<std::string> out;
   for (const auto& e : r.events)
-    if (e["kind"] == "smi")
-      out.push_back(e["phase"].get<std::string>() + ":" + e["module"].get<std::string>() + ":" +
-                    e["op"].get<std::string>() + ":" + std::to_string(e["type"].get<uint32_t>()));
+    if (std::string smi = SmiText(e); !smi.empty()) out.push_back(smi);
   return out;
+}
+
+// The driver's runs and the SMI events in one list, in trace order.
+std::vector<std::string> Steps(const BootResult& r) {
+  std::vector<std::string> out;
+  for (const auto& e : r.events) {
+    std::string step = RunText(e);
+    if (step.empty()) step = SmiText(e);
+    if (!step.empty()) out.push_back(step);
+  }
+  return out;
+}
+
+// The steps before the first raised SMI; all of them when none is raised.
+std::vector<std::string> StepsBeforeRaise(const BootResult& r) {
+  std::vector<std::string> steps = Steps(r);
+  auto raise = std::find_if(steps.begin(), steps.end(), [](const std::string& s) {
+    return s.find(":raise:") != std::string::npos;
+  });
+  steps.erase(raise, steps.end());
+  return steps;
+}
+
+// How many of the SMI events `smis` have the operation `op`.
+size_t CountOp(const std::vector<std::string>& smis, const std::string& op) {
+  return static_cast<size_t>(std::count_if(smis.begin(), smis.end(), [&](const std::string& s) {
+    return s.find(":" + op + ":") != std::string::npos;
+  }));
 }
 
 constexpr uint64_t kErr = 1ull << 63;
@@ -54,6 +96,8 @@
   // The SMM copy returns first: it runs inside the boot-services copy's Register call.
   EXPECT_EQ(Runs(b.image), (std::vector<std::string>{"smm:0", "dxe:0"}));
   EXPECT_EQ(Smis(b.image), (std::vector<std::string>{"smm:Y2kSmiSmm:register:6"}));
+  // The SMM copy registers the handler before it returns.
+  EXPECT_EQ(Steps(b.image), (std::vector<std::string>{"smm:Y2kSmiSmm:register:6", "smm:0", "dxe:0"}));
 }
 
 TEST(SmmScenario, EachRaisedSmiDispatchesTheHandlerInSmm) {
@@ -64,7 +108,22 @@
     expected.push_back("smm:Y2kSmiSmm:dispatch:6");
   }
   EXPECT_EQ(Smis(b.native), expected);
+  // Both runs are over when the first SMI is raised.
+  EXPECT_EQ(StepsBeforeRaise(b.image),
+            (std::vector<std::string>{"smm:Y2kSmiSmm:register:6", "smm:0", "dxe:0"}));
   EXPECT_NE(b.image.log.find("SMM"), std::string::npos) << b.image.log;
+}
+
+TEST(SmmScenario, RaisedSmisLeaveTheStepsBeforeThemAlone) {
+  const std::vector<std::string> quiet = Steps(BootBoth({}).image);
+  for (unsigned n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    Boots b = BootBoth({}, n);
+    EXPECT_EQ(StepsBeforeRaise(b.image), quiet);
+    const std::vector<std::string> smis = Smis(b.image);
+    EXPECT_EQ(CountOp(smis, "raise"), n);
+    EXPECT_EQ(CountOp(smis, "dispatch"), n);
+  }
 }
 
 TEST(SmmScenario, MissingOrFailingServicesGiveTheirStatus) {
@@ -85,13 +144,12 @@
     SCOPED_TRACE(c.sets[0]);
     Boots b = BootBoth(c.sets, 1);
     EXPECT_EQ(Runs(b.image), c.runs);
-    size_t registrations = 0, dispatches = 0;
-    for (const std::string& s : Smis(b.image)) {
-      registrations += s.find(":register:") != std::string::npos;
-      dispatches += s.find(":dispatch:") != std::string::npos;
-    }
-    EXPECT_EQ(registrations, c.registrations) << "ICHn registrations";
-    EXPECT_EQ(dispatches, 0u) << "handler dispatches";
+    const std::vector<std::string> before = StepsBeforeRaise(b.image);
+    for (const std::string& run : c.runs)
+      EXPECT_EQ(std::count(before.begin(), before.end(), run), 1) << run << " before any raise";
+    const std::vector<std::string> smis = Smis(b.image);
+    EXPECT_EQ(CountOp(smis, "register"), c.registrations) << "ICHn registrations";
+    EXPECT_EQ(CountOp(smis, "dispatch"), 0u) << "handler dispatches";
   }
 }
 
